Add a test that a regular file left at the state file's temporary name by an interrupted save does not block the next save: the new states are saved while the daemon runs, and nothing extra is reported. Only a FIFO there has its own test.

The writer saves through a new file at `path.tmp`. Its contract treats two situations there differently: a stale regular file is removed first, while a link, a FIFO or anything else is refused. The FIFO has a test named for it, whose comment expects an immediate refusal. The harmless leftover has no such test. It matters because a daemon killed during a save can leave exactly that file. If the writer started refusing it too, or wrote over it without clearing it, commanded states could be lost after one crash.

I want to see the save succeed while the daemon is still running. Checking only after `SHUTDOWN` is weaker, because `vekstatefile_stop` gives a failing save one last try and could hide an earlier failure. The test therefore has to poll the state file, and `OnlyAChangeIsWritten` already has such a loop with a deadline of 3 seconds and a 2 ms sleep. I move that loop into the `Restore` fixture as `wait_state` and use it in both tests. The older test keeps its fatal assertion on the same text and still prints the file's content on failure.

The leftover is 600 `x` characters. The text for `state_text({1, 0, 0, 0})` is four device lines and one checksum line, 50 characters in all. If the old file were reused without being cut, 550 `x` characters would follow the new text and the exact comparison would fail. If the file were refused, as the FIFO is, `vekctrl.state` would stay missing, `state()` would give an empty string, and `wait_state` would return false at its deadline.

Once the new text is in place, the temporary name must be gone, since the save puts it there by renaming that file. After the stop, standard error without the key warning must equal `missing_line`: the state file itself is missing at start-up, and neither the leftover nor its removal should add a line. I leave links out, because the exact wording of that refusal would still have to be checked.

@@ -292,6 +292,13 @@
         ASSERT_TRUE(d->wait_ready());
     }
     std::string state() const { return read_file(dir.file("vekctrl.state")); }
+    // Polls until the state file holds want; false at the deadline.
+    bool wait_state(const std::string &want) const {
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (state() != want && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return state() == want;
+    }
     ino_t inode() const {
         struct stat st {};
         stat(dir.file("vekctrl.state").c_str(), &st);
@@ -342,10 +349,7 @@
     EXPECT_FALSE(exists(dir.file("vekctrl.state"))) << "OFF changed nothing";
 
     EXPECT_EQ(order(p, "main", "OUT1", "ON"), "ERR2 UNDEFINED");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (state() != state_text({1, 0, 0, 0}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(state(), state_text({1, 0, 0, 0}));
+    ASSERT_TRUE(wait_state(state_text({1, 0, 0, 0}))) << state();
     const ino_t first = inode(); // every write is a new file renamed over the old
     EXPECT_EQ(order(p, "main", "OUT1", "ON"), "ERR2 UNDEFINED");
     EXPECT_EQ(order(p, "main", "OUT2", "OFF"), "ERR2 UNDEFINED");
@@ -424,6 +428,18 @@
     }
 }
 
+// A regular file at the temporary's name, as a save cut short leaves it; longer
+// than the new text, so that any rest of it would show.
+TEST_F(Restore, AStaleTemporaryGivesWayToTheNextSave) {
+    write_file(dir.file("vekctrl.state.tmp"), std::string(600, 'x'));
+    start();
+    EXPECT_EQ(order(p, "main", "OUT1", "ON"), "ERR2 UNDEFINED");
+    EXPECT_TRUE(wait_state(state_text({1, 0, 0, 0}))) << state();
+    EXPECT_FALSE(exists(dir.file("vekctrl.state.tmp")));
+    shut_down(*d);
+    EXPECT_EQ(without_key_warning(d->err()), missing_line);
+}
+
 // A FIFO at the temporary's name, where a save would wait for a reader that
 // never comes: it is refused at once with one line, and the stop waits for
 // nothing.
